The wording of an Io error is assembled separately for files and for directories, so the two sentences can drift apart. `syncDirectory` also folds a failed open and a failed sync into one result code, which makes it hard to follow. Give the Io messages one common construction and make the two directory failures easy to read apart. Message texts, error codes and thrown types must stay as they are.

Both `throwIo` and `syncDirectory` build the same sentence by hand: "A(z) ", the thing that failed, what could not be done, a colon and the text from `describeErrno`. Each also picks `DbError::Code::Io` itself. These messages reach the user unchanged in the program's error boxes, so a wording fix made in one function and forgotten in the other would show. In `syncDirectory` there is a second awkwardness: `rc` becomes -1 either because `open` failed or because `testing::fsyncCall` failed. As a result, `fd` is tested twice, and a comment has to explain which call `errno` belongs to.

I put the common sentence into one file-local function that takes a subject, the failure and the errno value. `throwIo` keeps its signature and its rule of showing only the last path component, and passes the name followed by " állomány". A second small function does the same for a directory, which keeps its full path as it does today. Calling `throwIo` from `syncDirectory` would be shorter, but it would cut the directory down to its last component and call it "állomány", so the user would read a different message.

With the directory message in its own function, `syncDirectory` can throw right after a failed `open`. From there on `fd` is valid, so the sync and the `close` need no condition. I considered reducing the function to a single error number with 0 meaning success, but the `fsyncCall` pointer is replaceable. A replacement that returns -1 while `errno` is 0 raises an error today and would then pass silently. I therefore keep testing `rc` and still save `errno` before `close`, which could change it.

Take `throwIo` with the path "/adat/vevo.dbf", the failure "nem írható" and `ENOSPC`. The present code gives "A(z) vevo.dbf állomány nem írható: " followed by the text of `describeErrno(ENOSPC)`, and the new code joins the same pieces in the same order. For `syncDirectory("/adat/nincs")` on a missing directory, `open` returns -1, `rc` becomes -1 without a sync, and the message starts "A(z) /adat/nincs könyvtár változásai nem írhatók ki a lemezre: ". Afterwards the same text comes from the early throw, again with neither a sync nor a `close`.

A test should pin both full messages, including the spaces around "állomány" and "könyvtár", since those are what this change could most easily break. It should also make `fsyncCall` fail for an existing directory and check that the cause in the message is the one set by the sync. `DbError` can also carry the errno through `osError()`, but neither throw passes it today, so it stays 0. Filling it in would alter what callers receive and belongs in separate work.

@@ -37,10 +37,23 @@
     }
 }
 
+namespace {
+
+// The one place that words an Io error: the subject, what could not be done with it, and the cause.
+[[noreturn]] void throwIoMessage(const std::string& subject, const std::string& what, int error) {
+    throw DbError(DbError::Code::Io, "A(z) " + subject + " " + what + ": " + describeErrno(error));
+}
+
+// A directory appears in the message with its full path.
+[[noreturn]] void throwDirectoryIo(const std::string& directory, int error) {
+    throwIoMessage(directory + " könyvtár", "változásai nem írhatók ki a lemezre", error);
+}
+
+} // namespace
+
 void throwIo(const std::string& path, const std::string& what, int error) {
     // Only the last path component of the file appears in the message.
-    const std::string name = std::filesystem::path(path).filename().string();
-    throw DbError(DbError::Code::Io, "A(z) " + name + " állomány " + what + ": " + describeErrno(error));
+    throwIoMessage(std::filesystem::path(path).filename().string() + " állomány", what, error);
 }
 
 void writeAll(int fd, const void* data, size_t size, uint64_t offset, const std::string& path) {
@@ -68,14 +81,12 @@
 
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int rc = fd < 0 ? -1 : testing::fsyncCall(fd);
-    // errno is taken before close, which could change it; when open failed, it holds the cause of
-    // the open failure.
+    if (fd < 0) throwDirectoryIo(directory, errno);
+    const int rc = testing::fsyncCall(fd);
+    // errno is taken before close, which could change it.
     const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (rc != 0)
-        throw DbError(DbError::Code::Io, "A(z) " + directory + " könyvtár változásai nem írhatók ki a lemezre: " +
-                                             describeErrno(error));
+    ::close(fd);
+    if (rc != 0) throwDirectoryIo(directory, error);
 }
 
 } // namespace velmora::db
